InsertFeedItem puts a new item in the wrong place when the feed has other markup on the same line before its first `<item>` or its `</channel>`. A feed written on a single line gets the item ahead of its root element, which breaks the document. The new item should go directly before that tag, and feeds with the tag on its own line should come out as they do today.

InsertFeedItem asks newItemLine for an index and inserts the item's lines there. newItemLine only checks whether a line contains `</channel>` or `<item>`, so it knows the line but not where in the line the tag stands. That is enough when each tag starts its own line. When something precedes the tag, the whole line ends up below the new item, including markup that should stay above it.

Take a feed whose only line is `<rss><channel><title>A</title><item>...</item></channel></rss>`. At present the index is 0, so the new item lands before `<rss>` and the result is no longer one well-formed document. With the change, the tag is found at column 30. The line is cut there, `<rss><channel><title>A</title>` stays first, the new item follows, and the rest starts with the old `<item>`. A line such as `    <item>` has only blanks before the tag, so it is not cut and keeps its indentation.

I put the search for the tag in a small helper that returns a column or -1, and newItemLine uses the same helper, so the line and the column cannot disagree about what counts as a match. One line can hold both tags, and then the smaller column is the right one; if one tag is missing, its -1 must not win, hence the separate `std::max` branch. Reformatting the whole feed to one element per line would also work, but it would rewrite text that has nothing to do with the new item. Cutting one line adds a single line break between elements. When neither tag exists, newItemLine has no match to return, so the cut is guarded by a check against the list's size.

The lines from WriteFeedChannel have `</channel>` on its own line, so inserting into them gives the same result as before. Tests should pin down the single-line feed, a line like `<title>A</title></channel>` without items, and an indented `<item>` that stays whole.

@@ -263,11 +263,22 @@
     out.add(QLatin1String("</item>"));
 }
 
+// Where in the line its first item or the channel's end starts, whichever comes first; -1 when it
+// has neither.
+qsizetype newItemColumn(const QString& line)
+{
+    const qsizetype channelEnd = line.indexOf(QLatin1String("</channel>"));
+    const qsizetype item = line.indexOf(QLatin1String("<item>"));
+    if (channelEnd < 0 || item < 0)
+        return std::max(channelEnd, item);
+    return std::min(channelEnd, item);
+}
+
 // Where a new item goes: the first item's line, or the channel's end when there is none.
 qsizetype newItemLine(const QStringList& feedLines)
 {
     for (qsizetype i = 0; i < feedLines.size(); ++i) {
-        if (feedLines[i].contains(QLatin1String("</channel>")) || feedLines[i].contains(QLatin1String("<item>")))
+        if (newItemColumn(feedLines[i]) >= 0)
             return i;
     }
     return feedLines.size();
@@ -281,6 +292,15 @@
     FeedLines out(itemLines);
     writeItem(out, podcastType, item);
     qsizetype at = newItemLine(feedLines);
+    // A feed from elsewhere may have more before the tag on its line: that part stays above the item.
+    if (at < feedLines.size()) {
+        const QString line = feedLines[at];
+        const qsizetype column = newItemColumn(line);
+        if (!QStringView(line).left(column).trimmed().isEmpty()) {
+            feedLines[at] = line.left(column);
+            feedLines.insert(++at, line.mid(column));
+        }
+    }
     for (const QString& line : itemLines)
         feedLines.insert(at++, line);
 }
